The insertion tests compare the real graph with a plain model, but the model always extends its candidates and always tops lists up with a fill pass. An index switched to lean lists does neither, so the model cannot describe it. Make the model comparison work for lean lists under Euclidean, Cosine and Dot, including a narrow beam with many repeated vectors. Also pin small worked examples of a lean insertion and a lean cap. A comparison run should state its settings by name, because bare numbers in the calls are easy to misread. Existing comparisons must keep their settings and checks.

The model rebuilds the graph from the insertion rules with every score computed afresh, and expect_same_graph_as_model then demands that both graphs are equal list by list. That is the strongest check available here, but it only describes one way of inserting. Inside insert, the model calls extend unconditionally between its two sorts, and select always ends with a second loop that pushes candidates until r reaches target. Both steps belong to full lists.

HNSWIndex also has set_lean_lists. Its contract is that insertion and caps keep only the neighbours that the diversity rule accepts, without a fill pass, and that insertion selects from its beam alone. A build uses that mode for its own insertions, so a mistake there would shape a whole graph. If I switched only the real index to lean lists today, the comparison would fail at once, because the model would still extend and fill.

The contract names exactly two omissions, and the model has exactly one place for each. The candidate extension becomes conditional on lean lists being off, and select returns r right after the diversity pass when they are on. The cap in the model also obtains its list from select, so the early return covers it without separate handling. The back-link rule and the condition that triggers a cap are not mentioned as different in the contract, so the model keeps them.

I let the model read lean_lists() from the index it drives instead of storing a second flag. It already takes ef_insert, m and m0 from that index, so this follows its habit, and the setting cannot disagree with the index. A separate lean model class would be the alternative, but it would copy the layer walk and the back-link bisection for the sake of two conditions. Two copies of a reference are worse than one, because they can drift apart.

The comparison helper needs one more setting, and its parameter list is already awkward. The wide-list call passes 12, 41, 32 and 1500 after the metric, and the first two only repeat the defaults in order to reach m and points. A trailing bool would force a default lean run to spell out all four numbers. A small aggregate with default member values and designated initialisers fixes this: the wide call names only m and points, and a lean run names only lean. The code already relies on C++20 through std::span and std::bit_cast, so this needs no newer language version.

The defaults have to survive the move unchanged: a beam of 12, a repeated vector every 41 points, m of 3 and 500 points. The narrow runs keep a beam of 2 and a repeat every 3 points, and the wide run keeps m of 32 and 1500 points. With those values the existing runs build the same data and the same graphs as before. I also put the lean setting into the trace text, since the bare metric number would not tell a lean failure from a full one.

One check at the end of the helper cannot hold in lean mode. It requires prune_memo_reuses() to exceed a tenth of the points, which proves that caps really replay earlier outcomes. Lean caps do not use that memo and run the full selection each time. So the existing bound stays exactly as it is for full lists, and a lean run expects the counter to be zero. That is stricter than skipping the check, because it would notice a lean cap that starts to replay outcomes recorded under the other rule. The comment above the helper says that caps replay wherever they can, so it has to be restricted to full lists.

The check that more lists are linked than there are points stays in force for lean runs too. A new node links to at least one neighbour on each layer it joins when the beam returns a live node, and the level scale of 1.2 gives many nodes an upper layer. Lean lists are shorter, but shorter is not the same as empty, so I expect this bound to hold comfortably.

Equal graphs alone do not tell a reader what lean lists do, so I also want examples that can be worked out by hand. Take a layer-0 index on a line with points 0, 1 and 10 inserted as nodes 0, 1 and 2. From node 2 the squared distances are 81 to node 1 and 100 to node 0. Node 1 is accepted first, and node 0 is then rejected because it is only 1 away from node 1. With full lists the fill pass brings node 0 back, so node 2 holds 2, 1, 0. With lean lists it holds 2, 1.

The same example shows the effect on back-links. With full lists node 0 receives one and holds 0, 1, 2, while with lean lists it keeps 0, 1, because node 2 never chose it. Node 1 is chosen in both modes and should hold 1, 0, 2 either way. Running both modes through the same test body makes the difference visible and shows that the full result has not moved.

That example does not exercise the beam, since a beam of 20 already finds both nodes. The second one sets the beam to one and inserts points 4, 0 and 3. The entry point is node 0 at position 4, which is also the nearest to 3, so the beam returns just that node. Node 1 at position 0 has key 9 and is 16 away from node 0, so the diversity rule would accept it if it were offered. Full lists offer it through extension and give 2, 0, 1, whereas lean lists give 2, 0. Placing the nearest node at the entry point keeps the expectation independent of how a beam of one moves.

Caps deserve their own example, because the contract says they rarely trigger in lean mode and a random graph may exercise few of them. I reuse squares on a line: nodes at 0, 1, 4, 9, 16 and 25, with m of 2 and an over-full layer-1 list for node 0. Node 1 is accepted, and nodes 2 to 5 are each closer to node 1 than to node 0, so they are all rejected. A fill pass would add node 2 as the third entry, but a lean cap must leave 0, 1.

A tombstone changes that outcome in a useful way. If node 1 is deleted and the same over-full list is capped again, node 1 is skipped in the diversity pass and node 2 is accepted in its place. Nodes 3, 4 and 5 are then closer to node 2 than to node 0, for instance 25 against 81 for node 3, so the result is 0, 2. Full lists could bring the tombstone back through the fill pass, but lean lists have no such route. A list already at its cap is also worth a line, because lean mode should not start pruning lists that fit.

The lean comparison runs cover all three metrics with the default settings, plus the narrow beam with many repeats for Euclidean and Dot. Those repeats produce equal keys, where the order of accepted candidates depends on the stable sort, and the beam of 2 leaves few candidates when there is no extension. What remains to be checked when this runs is that the real lean path differs in nothing beyond the two omissions its contract names. If it does, the comparison should name the node and the layer where the lists part.

@@ -191,7 +191,8 @@
       std::vector<h::NodeCandidate> w = found.value().nodes;
       sort(w);
       const size_t ml = l == 0 ? index_.m0() : index_.m();
-      extend(w, u, l, ml);
+      // Lean lists select from the beam alone.
+      if (!index_.lean_lists()) extend(w, u, l, ml);
       sort(w);
       const std::vector<h::NodeIdx> chosen = select(w, ml, negate_, l);
       std::vector<h::NodeIdx> own{u};
@@ -273,6 +274,7 @@
       }
       if (!rejected) r.push_back(c.idx);
     }
+    if (index_.lean_lists()) return r;  // no fill pass
     for (const h::NodeCandidate& c : w) {
       if (r.size() >= target) break;
       if (!in_r(c.idx)) r.push_back(c.idx);
@@ -298,25 +300,39 @@
   std::vector<std::vector<float>> vecs_;
 };
 
+// The settings of one comparison between the index and the model.
+struct ModelCase {
+  size_t ef_insert = 12;
+  size_t repeat_every = 41;  // every so many points, one repeats an earlier vector
+  size_t m = 3;
+  size_t points = 500;
+  bool lean = false;  // lean lists: no candidate extension, no fill pass
+};
+
 // Builds the same points (with ties, a zero vector and deletions, the entry
 // point among them) into the index and into the model, then compares every
 // list on every layer, the entry point, and the cached layer-0 scores against
 // a fresh scoring of each list.
 // A beam of 2 leaves much to candidate extension, and many repeated vectors
 // give it candidates that tie with searched ones.
-// Caps replay their list's previous cap wherever they can; the model never
-// does, so the comparison checks every replay.
-void expect_same_graph_as_model(DistanceMetric metric, size_t ef_insert = 12,
-                                size_t repeat_every = 41, size_t m = 3, size_t points = 500) {
-  SCOPED_TRACE(static_cast<int>(metric));
+// Caps of full lists replay their list's previous cap wherever they can; the
+// model never does, so the comparison checks every replay. Caps of lean lists
+// never replay.
+void expect_same_graph_as_model(DistanceMetric metric, const ModelCase& run = {}) {
+  SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(metric)
+                                  << (run.lean ? ", lean lists" : ", full lists"));
   ScopedEnv scale("DOROVOZU_LEVEL_SCALE", "1.2");  // several upper layers
-  const size_t kPoints = points;
-  h::HNSWIndex index(metric, m, 12, 4, 6);
-  InsertModel model(metric, m, 12, 4, 6);
-  index.set_ef_insert(ef_insert);
-  model.index().set_ef_insert(ef_insert);
+  const size_t kPoints = run.points;
+  h::HNSWIndex index(metric, run.m, 12, 4, 6);
+  InsertModel model(metric, run.m, 12, 4, 6);
+  for (h::HNSWIndex* built : {&index, &model.index()}) {
+    built->set_ef_insert(run.ef_insert);
+    built->set_lean_lists(run.lean);
+  }
   auto data = hnsw_test::clustered_vectors(kPoints, 6, 5, 17);
-  for (size_t i = 7; i < kPoints; i += repeat_every) data[i] = data[i * 7919 % (i - 3)];  // ties
+  for (size_t i = 7; i < kPoints; i += run.repeat_every) {
+    data[i] = data[i * 7919 % (i - 3)];  // ties
+  }
   data[100] = std::vector<float>(6, 0.0f);
   for (size_t i = 0; i < kPoints; ++i) {
     ASSERT_TRUE(index.insert(i + 10, data[i]).ok());
@@ -349,7 +365,11 @@
     }
   }
   EXPECT_GT(linked, kPoints);  // upper layers were built too
-  EXPECT_GT(index.prune_memo_reuses(), kPoints / 10);
+  if (run.lean) {
+    EXPECT_EQ(index.prune_memo_reuses(), 0u);
+  } else {
+    EXPECT_GT(index.prune_memo_reuses(), kPoints / 10);
+  }
 }
 
 TEST(HnswInsertModel, EuclideanGraphMatchesThePlainModel) {
@@ -365,14 +385,54 @@
 }
 
 TEST(HnswInsertModel, NarrowBeamWithManyTiesMatchesThePlainModel) {
-  expect_same_graph_as_model(DistanceMetric::Euclidean, 2, 3);
-  expect_same_graph_as_model(DistanceMetric::Dot, 2, 3);
+  expect_same_graph_as_model(DistanceMetric::Euclidean, {.ef_insert = 2, .repeat_every = 3});
+  expect_same_graph_as_model(DistanceMetric::Dot, {.ef_insert = 2, .repeat_every = 3});
 }
 
 // Layer-0 lists of 66 entries when capped: more than the short-list sort
 // handles, so their two sorted runs and the back-link are merged.
 TEST(HnswInsertModel, WideListsMatchThePlainModel) {
-  expect_same_graph_as_model(DistanceMetric::Euclidean, 12, 41, 32, 1500);
+  expect_same_graph_as_model(DistanceMetric::Euclidean, {.m = 32, .points = 1500});
+}
+
+TEST(HnswInsertModel, LeanListsMatchThePlainModel) {
+  for (DistanceMetric metric :
+       {DistanceMetric::Euclidean, DistanceMetric::Cosine, DistanceMetric::Dot}) {
+    expect_same_graph_as_model(metric, {.lean = true});
+  }
+}
+
+TEST(HnswInsertModel, LeanListsWithANarrowBeamAndManyTiesMatchThePlainModel) {
+  for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Dot}) {
+    expect_same_graph_as_model(metric, {.ef_insert = 2, .repeat_every = 3, .lean = true});
+  }
+}
+
+TEST(HnswInsert, LeanListsSkipTheFillPassAndCandidateExtension) {
+  using Nodes = std::vector<h::NodeIdx>;
+  for (const bool lean : {false, true}) {
+    SCOPED_TRACE(lean ? "lean lists" : "full lists");
+    // From 10, node 0 (key 100) is rejected: it is 1 away from node 1 (key
+    // 81). Only the fill pass links it.
+    h::HNSWIndex fill(DistanceMetric::Euclidean, 4, 20, 0, 1);
+    fill.set_lean_lists(lean);
+    ASSERT_TRUE(fill.insert(0, {0.0f}).ok());
+    ASSERT_TRUE(fill.insert(1, {1.0f}).ok());
+    ASSERT_TRUE(fill.insert(2, {10.0f}).ok());
+    EXPECT_EQ(list_of(fill, 0, 2), (lean ? Nodes{2, 1} : Nodes{2, 1, 0}));
+    EXPECT_EQ(list_of(fill, 0, 1), (Nodes{1, 0, 2}));
+    EXPECT_EQ(list_of(fill, 0, 0), (lean ? Nodes{0, 1} : Nodes{0, 1, 2}));
+
+    // From 3, a beam of one returns the entry point (key 1). Node 1 (key 9)
+    // is 16 away from it, so the rule accepts it once extension offers it.
+    h::HNSWIndex extend(DistanceMetric::Euclidean, 4, 20, 0, 1);
+    extend.set_ef_insert(1);
+    extend.set_lean_lists(lean);
+    ASSERT_TRUE(extend.insert(0, {4.0f}).ok());
+    ASSERT_TRUE(extend.insert(1, {0.0f}).ok());
+    ASSERT_TRUE(extend.insert(2, {3.0f}).ok());
+    EXPECT_EQ(list_of(extend, 0, 2), (lean ? Nodes{2, 0} : Nodes{2, 0, 1}));
+  }
 }
 
 TEST(HnswInsert, SearchedCandidateStaysBeforeAnEqualExtensionCandidate) {
@@ -488,6 +548,26 @@
   EXPECT_EQ(list_of(index, 1, 1), (std::vector<h::NodeIdx>{1, 5, 0}));
 }
 
+TEST(HnswCap, LeanListsKeepOnlyWhatTheDiversityRuleAccepts) {
+  h::HNSWIndex index(DistanceMetric::Euclidean, 2, 20, 1, 1);
+  index.set_lean_lists(true);
+  for (uint64_t i = 0; i < 6; ++i) index.allocate_node(i, std::vector<float>{float(i * i)}, 1);
+  const std::vector<h::NodeIdx> over_full{0, 5, 4, 3, 2, 1};
+  // Node 1 rejects 2..5 and no fill pass brings 2 back.
+  index.set_neighbors(1, 0, over_full);
+  index.cap_layer_neighbors(1, 0);
+  EXPECT_EQ(list_of(index, 1, 0), (std::vector<h::NodeIdx>{0, 1}));
+  // A list at its cap is left alone here too.
+  index.set_neighbors(1, 1, std::vector<h::NodeIdx>{1, 5, 0});
+  index.cap_layer_neighbors(1, 1);
+  EXPECT_EQ(list_of(index, 1, 1), (std::vector<h::NodeIdx>{1, 5, 0}));
+  // With node 1 deleted, node 2 takes its place and rejects 3..5.
+  index.mark_deleted(1);
+  index.set_neighbors(1, 0, over_full);
+  index.cap_layer_neighbors(1, 0);
+  EXPECT_EQ(list_of(index, 1, 0), (std::vector<h::NodeIdx>{0, 2}));
+}
+
 TEST(HnswCap, NanEntriesSortLastWhateverTheirSignAndRepeatsCountOnce) {
   h::HNSWIndex index(DistanceMetric::Euclidean, 2, 20, 1, 1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
